The Markdown link check misreads backticks. A link after a lone backtick on a line goes unchecked, and an example link inside double backticks is checked as if it were real. Both should be read as GitHub reads them, so that broken links don't pass unnoticed.

The present loop keeps one boolean, `span`, and flips it at every backtick, so it has no idea how many backticks opened a code span. Markdown counts them: a span that opens with two backticks closes at the next run of exactly two, and a run with no partner is ordinary text. The toggle is only right for spans written with an odd number of backticks that are balanced on the line.

It goes wrong in both directions. For "``[no](span)``" the first two backticks flip `span` on and off again, so the text between them stays in `prose` and `LinkTargets` returns "span" as a link. For "A lone ` and [c](c.md)" the flag goes on and stays on to the end of the line, so "c.md" disappears. The second case is worse for a link check, because a dead link there raises no failure. With matching by run length, the first input gives no target and the second gives "c.md".

I considered a regular expression with a back-reference, but the ECMAScript grammar has no lookbehind, so a search could start in the middle of a longer run and pair its tail with a shorter one. A small scan avoids that: it takes the whole opening run, looks for the same run further on, and skips any candidate that is followed by another backtick, since that is a longer run. If nothing closes the run, its backticks go into `prose` as text and scanning continues right after them. Spans are still matched within one line, so a span wrapped over two lines becomes two unpaired runs, and links beside it stay in the prose.

The test should pin both directions, plus a double-backtick span that holds a single backtick, as in "``a`b`` [b](b.md)", where the toggle ends switched on and hides "b.md". The existing expectations use a single-backtick span, which still drops out. Links in the real documents that the toggle used to hide will now be checked; they probably all resolve, but that has to be confirmed by running the document test.

@@ -245,10 +245,21 @@
       prose += '\n';
       continue;
     }
-    bool span = false;
-    for (char c : line) {
-      if (c == '`') span = !span;
-      else if (!span) prose += c;
+    // A code span ends at the next run of exactly as many backticks as opened it; a run
+    // that none closes on its line is text.
+    for (size_t i = 0; i < line.size();) {
+      size_t after = line.find_first_not_of('`', i);
+      if (after == i) {
+        prose += line[i++];
+        continue;
+      }
+      std::string ticks = line.substr(i, after - i);
+      size_t close = line.find(ticks, i + ticks.size());
+      while (close != std::string::npos && line[close + ticks.size()] == '`') {
+        close = line.find(ticks, line.find_first_not_of('`', close));  // past a longer run
+      }
+      if (close == std::string::npos) prose += ticks;
+      i = (close == std::string::npos ? i : close) + ticks.size();
     }
     prose += '\n';
   }
@@ -398,6 +409,9 @@
   EXPECT_EQ(Anchors(text), (std::set<std::string>{"title", "title-1"}));
   EXPECT_EQ(LinkTargets(text),
             (std::vector<std::string>{"b.md", "docs/p.png", "other.md#a-b", "#title-1"}));
+  // Backticks pair by the length of their run, and a lone one hides nothing.
+  EXPECT_EQ(LinkTargets("``[no](span)`` and ``a`b`` [b](b.md)\nA lone ` and [c](c.md)\n"),
+            (std::vector<std::string>{"b.md", "c.md"}));
 }
 
 TEST(DocumentLinksTest, EveryLinkLeadsToAFileAndASectionThatExist) {
